The find bar forgets a phrase as soon as another one replaces it, and each page has a find bar of its own. Someone who looks for the same few words on several pages has to type them again each time. Let the find bar offer the phrases searched for earlier in this run of the program, whichever page they were used on. They should be reachable from the keyboard with Up and Down in the text, and with the mouse from a short list. What was being typed should come back when going down again. Nothing should be saved to disk.

The find bar holds its phrase in one place, the `text_` line edit, and nothing records what that edit contained before. `Find` reads the current text and passes it on, and `Close` hides the bar without storing anything. As soon as a user types over a phrase, it is gone from the bar.

The control header shows that every `WebEngineControl` has its own `findBar_`, so the loss is worse across pages. A word searched for on one page is unknown to the bar of the next. Comparing several pages for the same word is an ordinary use of a browser, and today it means retyping the word on each page.

The phrases therefore have to live outside the `FindBar` object. The natural owner would be `EngineContext`, which holds what the controls of one main window share, but that means widening its header for a small convenience of the find bar. A function-local static list beside the other helpers is enough. It is shared by the bars of all pages, and it ends with the process. Everything here runs from widget signals and events on the UI thread, so the list needs no locking.

The next question is which searches count. `textChanged` is connected to `Find(false)`, so a search runs for every letter typed. Recording inside `Find` would fill the list with "i", "in", "inv" and so on. I want to record only when the user does something deliberate: Enter, Next, Previous, or the find-next and find-previous shortcuts. These go through a new `Step`, which remembers the phrase and then calls `Find` with the same direction as before.

Closing the bar has to count too. Because the search runs while typing, many people type a word, see the match and close the bar without ever pressing Enter. That word was searched for, so `Close` remembers it as well. A phrase typed and then typed over without any of these actions is not kept, and I accept that, because the code cannot tell it from a half-finished word.

For the keyboard, Up and Down are the obvious keys, since a one-line edit has no vertical movement of its own. The event filter on `text_` already takes a plain Escape at both `ShortcutOverride` and `KeyPress`, and acts only on the press. I give the two arrows the same treatment, so that a window shortcut on them cannot get in first. The condition stays at `Qt::NoModifier`, so arrows with Shift or Ctrl pass through as they do now, and Escape still closes the bar.

Walking through the phrases needs a stable sequence. If I kept an index into the shared list, a search on another page could reorder the list in the middle of a walk and the index would point at a different phrase. Instead, the first Up copies the list into `walk_`, removes the current text from the copy and puts that text at the front. Position 0 is then what the user had typed, and Down from the first recalled phrase restores it. Removing the duplicate also means that the first Up always changes the text when there is another phrase to offer.

Take a concrete case. The user searches for "invoice" with Enter on one page, then opens the bar on a second page, where the text is empty, and presses Up. Under the present lines the filter has no case for Up, hands the event to `QWidget::eventFilter`, and the text stays empty. Under the new lines the list holds "invoice", `walk_` becomes an empty string followed by "invoice", `at_` moves to 1 and the edit shows "invoice". `setText` emits `textChanged`, so the existing connection searches at once. Down then goes back to the empty text, and `Find` takes its empty-phrase branch.

A second case checks the ordering. Searching for "alpha", then "beta", then "alpha" again leaves "alpha", "beta" in the list, because a repeated phrase moves to the front and does not appear twice. With "alpha" still in the edit, Up gives "beta", and another Up does nothing, since the end of `walk_` is reached. The list stops at 20 phrases, so a 21st different phrase drops the oldest. A phrase made of white space alone is not recorded, as it would be an invisible entry.

The walk has to end when the user takes over. `textEdited` is emitted for the user's own edits but not for `setText`, so clearing `walk_` there does not disturb a recall in progress. `Remember` clears it too, which covers stepping and closing. One consequence is that a walk left open on one page does not pick up phrases added elsewhere until the user types, steps or closes the bar there. That seems a fair price for a sequence that does not shift under the user's fingers.

Arrow keys alone are hard to discover, so a small button next to the text opens a menu of the same phrases. The menu is filled on `aboutToShow`, because the bar of another page may have added a phrase since it was last open. When there are no phrases it shows one disabled entry, so the click still has a visible result. A `QCompleter` would be another way, but its popup wants Up, Down and Escape for itself while the user types, and the filter already claims Escape on this edit.

Menu entries need some care. An ampersand in a phrase would be taken as a mnemonic, so it is doubled in the label, and a label longer than 40 characters is cut with an ellipsis. The action keeps the full phrase, so shortening affects only what is displayed. Choosing an entry that differs from the current text searches through `textChanged`. Choosing the phrase already in the edit emits no signal, so that case calls `Find(false)` directly. Calling `Step` in both cases would search twice for a new phrase and probably skip its first match.

The two new texts, the tooltip and the empty-menu entry, go through `T` like the others in the bar. `TranslateMessage` falls back to the English when the translator has nothing, so a language without these strings still shows something readable. The existing object names stay, and the new button and menu get names of their own for tests to find them by.

A test should search on one control, open the bar of a second one and check that Up brings the phrase and Down restores the typed text. It should also check that typing "abc" and pressing Enter records "abc" but not "a" or "ab", that a repeated phrase is listed once, and that closing the bar records its phrase. Because the list lasts for the whole process, such a test should use phrases of its own and not assume that the list starts empty.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineDownloadRequest>
@@ -72,10 +74,40 @@
   return scheme.toStdString();
 }
 
+// So many phrases are kept for the find bars, and so many characters of one
+// are shown in their menu.
+constexpr int kMaxFindPhrases = 20;
+constexpr int kMaxPhraseLabel = 40;
+
+// The phrases looked for in this run, newest first. The find bars of all
+// pages share them; they are never written to disk.
+QStringList& FindPhrases() {
+  static QStringList phrases;
+  return phrases;
+}
+
+// Puts `phrase` first; one looked for before moves there, so none stands twice.
+void RememberFindPhrase(const QString& phrase) {
+  if (phrase.trimmed().isEmpty()) return;
+  QStringList& phrases = FindPhrases();
+  phrases.removeAll(phrase);
+  phrases.prepend(phrase);
+  while (phrases.size() > kMaxFindPhrases) phrases.removeLast();
+}
+
+// A phrase as the text of a menu entry: cut short, its ampersands no mnemonics.
+QString PhraseLabel(const QString& phrase) {
+  QString label = phrase.simplified();
+  if (label.size() > kMaxPhraseLabel) label = label.left(kMaxPhraseLabel) + QChar(0x2026);
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 }  // namespace
 
 // The find bar under the page: the phrase, next and previous, match case,
-// and how many matches there are ("not found" when none).
+// and how many matches there are ("not found" when none). Up and Down in the
+// text, and the menu beside it, bring back the phrases looked for before, on
+// this page or another.
 class FindBar : public QWidget {
  public:
   FindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -104,6 +136,7 @@
     close->setAutoRaise(true);
     row->addWidget(label);
     row->addWidget(text_);
+    row->addWidget(MakeEarlierButton());
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(matchCase_);
@@ -111,11 +144,13 @@
     row->addWidget(close);
     for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
     connect(text_, &QLineEdit::textChanged, this, [this] { Find(false); });
+    // Only the user's own typing ends a walk through the phrases: setText does not emit this.
+    connect(text_, &QLineEdit::textEdited, this, [this] { walk_.clear(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] {
-      Find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+      Step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(false); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     // Escape closes the bar before the window's own Escape (Stop) can take it.
@@ -124,7 +159,7 @@
       auto* s = new QShortcut(key, this);
       s->setContext(Qt::WidgetWithChildrenShortcut);
       const bool back = key == QKeySequence(QKeySequence::FindPrevious);
-      connect(s, &QShortcut::activated, this, [this, back] { Find(back); });
+      connect(s, &QShortcut::activated, this, [this, back] { Step(back); });
     }
   }
 
@@ -136,23 +171,90 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const QKeyEvent* key =
+        press || event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event) : nullptr;
+    // A one-line text has no use of its own for Up and Down.
+    if (key && key->modifiers() == Qt::NoModifier &&
+        (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       event->accept();
-      if (event->type() == QEvent::KeyPress) Close();
+      if (press && key->key() == Qt::Key_Escape) Close();
+      if (press && key->key() == Qt::Key_Up) Recall(1);
+      if (press && key->key() == Qt::Key_Down) Recall(-1);
       return true;
     }
     return QWidget::eventFilter(watched, event);
   }
 
   void Close() {
+    Remember();  // typing alone has searched for it already
     hide();
     page_->findText(QString());  // takes the highlight off
     if (auto* view = qobject_cast<QWidget*>(page_->parent())) view->setFocus();
   }
 
  private:
+  // The button beside the text, with the menu of earlier phrases.
+  QToolButton* MakeEarlierButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("find-earlier"));
+    button->setToolTip(T("Earlier phrases"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("find-phrases"));
+    button->setMenu(menu);
+    // Filled as it opens: another page's bar may have added a phrase.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListPhrases(menu); });
+    return button;
+  }
+
+  void ListPhrases(QMenu* menu) {
+    menu->clear();
+    const QStringList& phrases = FindPhrases();
+    if (phrases.isEmpty()) menu->addAction(T("No earlier phrases"))->setEnabled(false);
+    for (const QString& phrase : phrases)
+      connect(menu->addAction(PhraseLabel(phrase)), &QAction::triggered, this, [this, phrase] { Choose(phrase); });
+  }
+
+  void Choose(const QString& phrase) {
+    text_->setFocus();
+    // A changed text is searched for by its own signal.
+    if (text_->text() == phrase)
+      Find(false);
+    else
+      text_->setText(phrase);
+    Remember();
+  }
+
+  // 1 goes to an older phrase, -1 back towards the text the walk began with.
+  void Recall(int step) {
+    if (walk_.isEmpty()) {
+      if (step < 0) return;
+      walk_ = FindPhrases();
+      walk_.removeAll(text_->text());
+      walk_.prepend(text_->text());
+      at_ = 0;
+    }
+    const int to = at_ + step;
+    if (to < 0 || to >= walk_.size()) return;
+    at_ = to;
+    text_->setText(walk_.at(to));
+  }
+
+  void Remember() {
+    walk_.clear();
+    RememberFindPhrase(text_->text());
+  }
+
+  // A search asked for outright, whose phrase is kept; those made while
+  // typing would keep every beginning of it.
+  void Step(bool backward) {
+    Remember();
+    Find(backward);
+  }
+
   void Find(bool backward) {
     const QString phrase = text_->text();
     if (phrase.isEmpty()) {
@@ -177,6 +279,10 @@
   QLineEdit* text_;
   QCheckBox* matchCase_;
   QLabel* status_;
+  // While Up and Down recall phrases: the text they began with, then the
+  // phrases as they were at that moment, and which of them is shown.
+  QStringList walk_;
+  int at_ = 0;
 };
 
 bool WebEngineControl::HasDocument() const {
